The host field of the dialog that adds a network port accepts only a host. Someone who has the whole address at hand, such as "HOST:PORT" or "tcp://HOST:PORT", must split it by hand, or OK refuses it. Let the host field take such an address, with "rfc2217://" or "tcp://" in front, a port behind, or both. The protocol, host and port should then move to their own fields, replacing what those hold, when the user leaves the host field and at the latest on OK. Plain host names and bare IPv6 addresses must be treated as they are today.

CheckedName reads E_Host and E_NetPort as two independent texts, and the protocol comes only from CB_Protocol. Nothing in between considers that the host text may already contain a scheme or a port. Yet the name this function returns has exactly that form: a scheme, the host, a colon and the port. Somebody who copies such a name from another place, or from a device's documentation, cannot give it back to the dialog in one piece.

Take "tcp://device:4000" in E_Host, "4000" in E_NetPort and the first protocol selected. At present host is the whole text "tcp://device:4000", and no resolver knows a host of that name, so the ResolvesSoon check refuses with the message that the host name cannot be resolved. That message misleads, because the host itself may be fine. If the text did get past that check, its colons would make it look like an IPv6 address, and the result would be "rfc2217://[tcp://device:4000]:4000", with the wrong protocol as well.

The remedy is to take the text apart before it is checked. SplitAddress first looks for one of the two known schemes at the start, ignoring case, and then for a port after the last colon. For the example it gives protocol index 1, host "device" and port "4000". SpreadAddress puts these into the three widgets, and CheckedName continues with values a person could have typed separately. If "device" resolves, the result is "tcp://device:4000".

IPv6 is the case that needs care, because its addresses contain colons of their own. For "::1" the last colon is at index 1, and the text before it is ":", which contains a colon and is not in brackets. SplitAddress therefore leaves the text whole and reports neither protocol nor port, so SpreadAddress returns without touching a widget. For "[::1]:2217" the text before the last colon is "[::1]", which is bracketed, so "2217" is taken as the port. A plain "[::1]" stays as it is too, since the part before its last colon is "[:", which has no closing bracket.

A port is recognised only when everything after the colon is an ASCII digit and there is at least one. For "device:abc" or "device:" the host text stays whole, and the resolver check deals with it as it does now. I don't test the range in SplitAddress: "device:70000" puts "70000" into E_NetPort, where CheckedName probably refuses it with its own message about the port. One range check in one place is enough, and the user sees the offending number in the field it belongs to.

I could do the splitting on local strings inside CheckedName and leave the widgets alone. Then a port in the host field could silently contradict the one in E_NetPort, and the user would not learn which of the two counted. Filling the fields avoids that: whatever was part of the address replaces the old value visibly, and whatever was missing from it leaves its field untouched. So "tcp://device" changes the protocol and the host but keeps the port already entered.

The natural moment for this is editingFinished of E_Host, which comes when the field loses focus or Enter is pressed. I prefer it to textChanged, because with textChanged "device:4" would already be split after the first digit, and the rest of the port would end up in the host field. But editingFinished alone is not enough. A click on OK does not move the focus on every platform, and setText from code does not emit the signal at all. CheckedName therefore calls SpreadAddress first. A second call on text that has been split normally finds nothing more to move, so the two calls do not disturb each other.

The schemes now matter in two directions: for recognising a typed protocol and for building the name. I put them into kSchemes, so that both use the same strings, and the comment at CB_Protocol says that the items follow that order. When the name is built I keep the existing comparison, where index 0 means "rfc2217://" and anything else means "tcp://", instead of indexing the array with currentIndex directly. That way the result for an index of -1 does not change either. The port list that calls AskNetworkPort still gets a name in the form that NetworkPortBook keeps.

One message does change. The text "tcp://" with nothing after it now leaves an empty host field. CheckedName probably answers that with its request for a host, where so far it would have complained about resolving. That is the more accurate answer, since no host was given. No new text is shown to the user, so there is nothing to translate.

A test should set the fields and call CheckedName with a host that resolves locally. It should cover a host with a port and an empty E_NetPort, each scheme with a port, a scheme in capitals, and a bracketed IPv6 address with a port. It should also check that CB_Protocol, E_Host and E_NetPort hold the separate parts afterwards, and that an address without a port keeps the port already entered. Finally, it should pin that "::1" with a separate port leaves the three fields as they were, because that is where a careless split would do damage.

@@ -7,6 +7,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -41,6 +43,52 @@
   return answer->load() == kYes;
 }
 
+// How a network port's name starts, for each protocol in the order of CB_Protocol's items.
+constexpr std::array<const char*, 2> kSchemes = {"rfc2217://", "tcp://"};
+
+struct TypedAddress {
+  int protocol = -1;  // an index of kSchemes; -1 when the text names no protocol
+  QString host;
+  QString port;  // empty when the text names no port
+};
+
+// Takes apart an address written in one piece ("HOST:PORT", "tcp://HOST", "tcp://HOST:PORT").
+// A bare IPv6 address has colons of its own: only one in brackets can carry a port.
+TypedAddress SplitAddress(const QString& text) {
+  TypedAddress parts;
+  parts.host = text.trimmed();
+  for (size_t i = 0; i < kSchemes.size(); ++i) {
+    const QString scheme = U(kSchemes[i]);
+    if (!parts.host.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    parts.protocol = static_cast<int>(i);
+    parts.host = parts.host.mid(scheme.size());
+    break;
+  }
+  const auto colon = parts.host.lastIndexOf(':');
+  if (colon <= 0) return parts;
+  const QString before = parts.host.left(colon);
+  const QString after = parts.host.mid(colon + 1);
+  const bool bracketed = before.startsWith('[') && before.endsWith(']');
+  if (before.contains(':') && !bracketed) return parts;
+  const bool isPort = !after.isEmpty() && std::all_of(after.begin(), after.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!isPort) return parts;
+  parts.host = before;
+  parts.port = after;
+  return parts;
+}
+
+// Moves the protocol and the port written into the host field to their own fields. What the
+// address does not name keeps its field as it is.
+void SpreadAddress(NetworkPortDialog& dialog) {
+  const TypedAddress parts = SplitAddress(dialog.E_Host->text());
+  if (parts.protocol < 0 && parts.port.isEmpty()) return;
+  if (parts.protocol >= 0) dialog.CB_Protocol->setCurrentIndex(parts.protocol);
+  if (!parts.port.isEmpty()) dialog.E_NetPort->setText(parts.port);
+  dialog.E_Host->setText(parts.host);
+}
+
 }  // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +97,7 @@
   auto* form = new QFormLayout(this);
   CB_Protocol = new QComboBox(this);
   CB_Protocol->setObjectName("CB_Protocol");
+  // The items stand in the order of kSchemes.
   CB_Protocol->addItems({WindowText::tr("RFC 2217（可设置串口参数）"), WindowText::tr("TCP（只传送数据）")});
   E_Host = new QLineEdit(this);
   E_Host->setObjectName("E_Host");
@@ -60,11 +109,14 @@
   form->addRow(WindowText::tr("端口："), E_NetPort);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
+  connect(E_Host, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 std::optional<std::string> NetworkPortDialog::CheckedName() {
+  // OK may come while the host field still has the focus, before its editingFinished.
+  SpreadAddress(*this);
   const QString host = E_Host->text().trimmed();
   const QString portText = E_NetPort->text().trimmed();
   auto refuse = [this](const char* text) {
@@ -81,7 +133,8 @@
   if (!ResolvesSoon(bare)) return refuse(QT_TRANSLATE_NOOP("WindowText", "主机名无法解析，请检查主机名或地址！"));
   // An IPv6 address keeps its colons apart from the port's in brackets.
   const std::string named = bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
-  return std::string(CB_Protocol->currentIndex() == 0 ? "rfc2217://" : "tcp://") + named + ":" + std::to_string(port);
+  const std::string scheme = kSchemes[CB_Protocol->currentIndex() == 0 ? 0 : 1];
+  return scheme + named + ":" + std::to_string(port);
 }
 
 void NetworkPortDialog::TryAccept() {
